When the port permission test gets no output from the search probe, it fails by comparing an empty string with the long failure message. That hides the real cause: the terminal's mode could not be changed, the probe could not be executed or change its user, it crashed, it stayed silent until the deadline, or its user was allowed to open the port after all. The test should fail with the specific reason in these cases, so that a broken environment is not mistaken for a wrong message. The check of the message text must stay as strict as it is.

`ProbeWithoutPermission` returns one string, and an empty string has to stand for every kind of failure. A failed `pipe` or `chmod` returns `{}`, a failed `fork` falls through to an immediate end of file, and a child that cannot run the probe writes nothing. The test then compares that empty string with the Chinese failure text, so the report reads as if the search produced the wrong message.

Much of the missing information already exists and is thrown away. The child leaves with `_exit(126)` when it cannot change its user and with `_exit(127)` when `execl` fails, but the parent calls `waitpid(child, nullptr, 0)` and never looks at the status. Similarly, the read loop leaves through the same kind of `break` whether the output ended or the wait ran out. So the change mostly keeps what the function already learns and carries it to the assertion.

I return a small struct with the output and an error string, rather than putting the reason into the output itself. Mixing them would make a diagnostic look like something the probe printed, which is the same confusion in another form. Putting an `ASSERT` macro inside the helper does not work either, because those macros need a function that returns void. The simulator guard already uses the pattern I want: the test asserts `sim.Started()` and streams `sim.Error()`, so asserting that `run.error` is empty and streaming it reads the same way.

Take a root run where the unprivileged user cannot reach the probe's executable. Today `execl` fails, the child exits with 127, the function returns an empty string, and the test shows only a mismatch against the expected text. With the change the status is decoded, and the failure says `cannot execute` followed by the probe's path. If the probe instead crashes with signal 11 before printing, the result today is the same empty string, whereas the new reason is `the probe ended on signal 11`.

One precondition is not checked at all: that the probe's user really lacks access. If that user could open the terminal, the search would not be refused, and the resulting text would mislead. The child can test this itself after the user change, just before `execl`, with `access` for reading and writing, and exit with 125 if both are allowed. It has to happen there because `access` judges by the real user of the calling process, and the parent may be root. In a run that passes today the port is refused to that user, so the new check should let the probe start as before.

The reason is only filled in when the output is empty. A probe that prints the right text but exits with a nonzero status, or is still running at the deadline, passes today, and I do not want to turn that into a failure. That rule also means a probe that prints something and then uses one of the three reserved statuses is still judged by its text alone.

The parent still sends `SIGKILL` before reaping, so I considered whether that could mask the real status. When a child ends through `_exit` or a crash, its exit is already under way by the time the pipe reports end of file, so a late kill does not replace the status. A probe that closes its output and keeps running would be reported as ended on signal 9, which is still better than an empty string. When the loop stops without an end of file, the signal is ours, so that case gets its own wording instead of a decoded status. For `fork`, the error is recorded before `close` is called, so `errno` is still the one that `fork` set.

The case itself should still pin down the exact message with the port's path and the dialout group, now compared with `run.text`. The emptiness of `run.error` is asserted first, so a setup failure stops the test there. I add no separate cases for the individual reasons, because provoking them would need a different probe or a damaged environment.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/SimProcess.h"
@@ -21,13 +23,32 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the probe on `port` as a user who may not open it; its standard output, or empty.
-std::string ProbeWithoutPermission(const std::string& port) {
+// What came of running the probe: its standard output or, when that is empty, the reason.
+struct ProbeRun {
+  std::string text;
+  std::string error;
+};
+
+// Why a probe process that ended with the wait status `status` wrote nothing.
+std::string WhyNoOutput(int status) {
+  if (!WIFEXITED(status)) return "the probe ended on signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 125: return "the probe's user may open the port";
+    case 126: return "cannot switch to the user without the permission";
+    case 127: return std::string("cannot execute ") + FENWAVE_SEARCH_PROBE;
+    default: return "the probe ended silently with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs the probe on `port` as a user who may not open it.
+ProbeRun ProbeWithoutPermission(const std::string& port) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return {{}, std::string("pipe: ") + std::strerror(errno)};
   const bool root = ::geteuid() == 0;
   // Someone else's terminal for root's probe, or a terminal without permissions for our own.
-  if (!root && ::chmod(port.c_str(), 0) != 0) return {};
+  if (!root && ::chmod(port.c_str(), 0) != 0) {
+    return {{}, std::string("chmod: ") + std::strerror(errno)};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -37,11 +58,14 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(126);
     }
+    if (::access(port.c_str(), R_OK | W_OK) == 0) ::_exit(125);
     ::execl(FENWAVE_SEARCH_PROBE, FENWAVE_SEARCH_PROBE, port.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ProbeRun run;
+  if (child < 0) run.error = std::string("fork: ") + std::strerror(errno);
   ::close(out[1]);
-  std::string text;
+  bool ended = false;
   const auto deadline = Clock::now() + std::chrono::seconds(25);
   for (;;) {
     const auto left =
@@ -50,21 +74,28 @@
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    ended = n == 0;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    run.text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   if (child > 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (run.text.empty()) {
+      run.error = ended ? WhyNoOutput(status) : "gave up waiting for the probe's output";
+    }
   }
-  return text;
+  return run;
 }
 
 TEST(PortPermissionE2e, TheFailedSearchNamesThePortAndTheDialoutGroup) {
   e2e::SimProcess sim(FENWAVE_SIM_EXECUTABLE);
   ASSERT_TRUE(sim.Started()) << sim.Error();
-  EXPECT_EQ(ProbeWithoutPermission(sim.PortPath()),
+  const ProbeRun run = ProbeWithoutPermission(sim.PortPath());
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  EXPECT_EQ(run.text,
             "连接失败!\n\n没有权限使用串口 " + sim.PortPath() +
                 "。请把当前用户加入 dialout 组（例如执行 sudo usermod -a -G dialout $USER），"
                 "重新登录后再试。");
